The product register tests check the cloud copy unevenly. A new product is compared column by column, but a code change is checked only by count and key, and a refused save or the price cases look only at the local database. With the cloud away, the tests cover an edit with a code change and a new product, but not a delete, a run of saves, a refused save or a save that fails midway. The queued stock update is found but never sent. Please have these cases confirm that both sides hold the same products and that nothing stays queued, since a silent difference would reach customers.

The tests I am changing run the product register against a local database and a cloud copy, and the value of that set-up is that the two sides can be compared. At present the comparison depends on which test one reads. After the first save, `NovoEditarTrocarCodigoEExcluir` compares seven columns in a loop, checks `venda` separately and checks that `pendentes()` is 0. After the code change to `000777`, it only asks the cloud for a row count of 1 and for the right `CD_PRODUTO`. A stale name, category or price in the cloud row would pass there.

Other places check less. In `ChecagensEMensagens`, each refused case ends with a local count of 0 and nothing about the cloud or the outbox. In the test where one product tries to take another's code, the last check is a local count of 2. In `PrecosEMargem`, the saved app price is read back only from the local table.

The second gap is what happens while the cloud is away. `NuvemForaFilaEReplayDaoAsMesmasLinhas` edits one product with a code change and creates another, then sends the outbox. No delete is made in that state, and no product is both created and removed in it. `EstoqueNaNuvemPelaConfiguracao` stops once it finds a queued statement that starts with `update produtos set estoque=`. It proves that the statement exists, not that the statement brings the cloud to the right stock.

I want one definition of "the two sides agree", used wherever a scenario ends. `conferirNuvem(quantos)` checks that the outbox is empty, that both sides have the expected number of products, that each local code occurs exactly once in the cloud, and that eight columns match. Those are the seven columns of the existing loop plus `venda`, which the same test already checks on both sides. With equal totals and each local code found once, a leftover cloud row under an old code cannot hide.

I considered comparing all the columns of the cloud table, and I decide against it. Stock goes to the cloud by a setting, and dates or picture flags may well be formatted or treated differently on each side. The eight columns are ones an existing test already expects to be equal, so extending them to other saves is a modest step. Stock gets its own check in the test that turns its setting on.

One trap is in how the cloud is read. `nuvemValor` gives an invalid `QVariant` when its statement fails, and `toInt()` turns that into 0. An expected count of 0 would then pass with the cloud unreadable. The helper therefore asserts that the count is valid before comparing it, which matters for the refused cases and for the end of the delete scenario.

Another trap is that `nuvemFora()` only closes the connection, and the cloud readers open it again when they look it up. Calling `conferirNuvem` in the middle of an offline scenario would quietly end the outage. The new tests therefore look only at the local count, the messages shown and `pendentes()` while the cloud is away, and the helper's comment says why.

For the way back I add `enviarFila()`. It requires a non-empty outbox, reopens the connection, and expects no failures and as many executed rows as were waiting. It then sends once more and expects zero executed rows. Of the sending itself, the current replay test only checks that the outbox was non-empty and that `falhas` is 0. The outbox is documented to run rows in id order and to remove each one it has run, so the exact count follows as long as no other workstation is sending, and the test has none.

Take the refused NCM `12.34` as an example. Under the present lines, the case passes if the message appears and the local count is `0`. If the refused product had somehow been sent to the cloud, or left a row in the outbox, the test would still pass. Under the new lines the same case also needs a cloud count of 0 and `pendentes()` equal to 0, so either fault fails it, with the field name in the trace.

Take the stock test as a second example. The cloud holds 4, the connection is closed, and the operator saves 9. The present lines end when `achou` is true, so a queued statement with the wrong value or the wrong product code would pass. The new lines send the outbox and then expect `ESTOQUE` for `000001` to be `9`, with the eight compared columns equal to the local ones.

The offline tests cover four outcomes. A delete answered with "Não" queues nothing, while one answered with "Sim" reaches the cloud once the outbox is sent. A product that is created, given another code and deleted during the outage leaves no row, while another one edited twice arrives with its last name and code. A refused save queues nothing. I rely on deletes going through the same outbox as saves, which is probably so, because a delete with the cloud connected already empties the cloud table in the present test.

The fourth is the save that fails midway. The present failure test makes the LOG insert raise an exception after the record is written, with the cloud connected. With the cloud away the danger is different: the statement could stay in the outbox although the product was rolled back, and would be sent later. The outbox rows are written inside the save's own transaction, so the right expectation is `pendentes()` equal to 0 and the cloud still holding `Original`. I move the exception and its trigger into `recusarLog()` so both tests provoke the same failure.

These scenarios repeat the same steps: load a product, type a name and a code, answer the question and save, or load, answer and delete. I put them into `editar` and `excluir` in the fixture and use them in the tests I touch. The order of the calls stays as it is now, including queuing the answer just before the click, because an answer that is never asked for fails the test.

Where a separate count or outbox check gives way to `conferirNuvem`, the helper makes the same check with the same number, so no expectation is lost. The explicit values stay beside it: `12.5` for the first price, the `CD_PRODUTO` kept through the code change, and `Original` after the failure. Agreement alone would not be enough, since both sides could agree on a wrong value. Nothing in the register itself has to change for this.

@@ -37,6 +37,61 @@
         if (HasFatalFailure()) return;
         executar(QStringLiteral("insert into grupos (cd_grupo, grupo, categoria_pizza) values (51, 'SemFlag', null)"));
         executar(QStringLiteral("delete from SQL_PENDENTE"));
+    }
+
+    // Both sides hold the same `quantos` products, equal in the columns compared here, and no
+    // statement waits in the outbox. Reading the cloud opens its connection again: after
+    // nuvemFora() this comes only once the cloud is back.
+    void conferirNuvem(int quantos) {
+        const QString contar = QStringLiteral("select count(*) from produtos");
+        EXPECT_EQ(pendentes(), 0);
+        EXPECT_EQ(local(contar), QString::number(quantos));
+        const QVariant naNuvem = nuvemValor(contar);
+        ASSERT_TRUE(naNuvem.isValid());  // a statement that failed is no count of 0
+        EXPECT_EQ(naNuvem.toInt(), quantos);
+        auto q = DM2->Nova_Consulta();
+        q->SetSQL(QStringLiteral("select codigo from produtos"));
+        q->Open();
+        for (; !q->Eof(); q->Next()) {
+            const QString codigo = q->Fields(0).AsString().trimmed();
+            SCOPED_TRACE(codigo.toStdString());
+            EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from produtos where codigo = '%1'").arg(codigo)).toInt(), 1);
+            for (const char *c : {"nome", "grupo", "CST", "CFOP", "codigo_fornecedores", "ALTERACAO", "CD_PRODUTO", "venda"})
+                EXPECT_EQ(colNuvem(QLatin1String(c), codigo), col(QLatin1String(c), codigo)) << c;
+        }
+    }
+
+    // The cloud back and the outbox sent: each waiting row runs, and a second sending finds none.
+    void enviarFila() {
+        const int fila = pendentes();
+        EXPECT_GT(fila, 0);
+        nuvemDeVolta();
+        const TResultadoReplay r = Replicar_SQL_Pendente();
+        EXPECT_EQ(r.falhas, 0) << r.ultimoErro.toStdString();
+        EXPECT_EQ(r.executados, fila);
+        EXPECT_EQ(Replicar_SQL_Pendente().executados, 0);
+    }
+
+    // From here on the LOG row of a save is refused.
+    void recusarLog() {
+        executar(QStringLiteral("CREATE EXCEPTION E_TESTE_LOG 'log recusado'"));
+        executar(QStringLiteral("CREATE TRIGGER T_TESTE_LOG FOR LOG BEFORE INSERT AS BEGIN EXCEPTION E_TESTE_LOG; END"));
+    }
+
+    // A stored product loaded, its name and code typed over, and saved with "Sim".
+    void editar(Tform_produtos &f, const QString &codigo, const QString &nome, const QString &novoCodigo) {
+        carregar(f, codigo);
+        f.edit_nome->setText(nome);
+        f.edit_codigo->setText(novoCodigo);
+        dialogosTeste().responder(true);
+        f.bt_gravarClick();
+    }
+
+    // A stored product loaded and its delete answered with "Sim" or "Não".
+    void excluir(Tform_produtos &f, const QString &codigo, bool confirma) {
+        carregar(f, codigo);
+        dialogosTeste().responder(confirma);
+        f.bt_excluirClick();
     }
 
     // A new product typed into the window and saved.
@@ -82,10 +137,8 @@
     EXPECT_EQ(local(QStringLiteral("select qtd_real || '|' || qtd_nova || '|' || trim(operador) from LOG where codigo = '000001'")),
               QStringLiteral("0.0000|5.0000|Gerente"));
     // The cloud row equals the local one; the LOG row stays local.
-    for (const char *c : {"nome", "grupo", "CST", "CFOP", "codigo_fornecedores", "ALTERACAO", "CD_PRODUTO"})
-        EXPECT_EQ(colNuvem(QLatin1String(c), codigo), col(QLatin1String(c), codigo)) << c;
+    conferirNuvem(1);
     EXPECT_EQ(colNuvem(QStringLiteral("venda"), codigo), QStringLiteral("12.5"));
-    EXPECT_EQ(pendentes(), 0);
     // After the save the window is new again, with the next code.
     EXPECT_EQ(f.Cd_Produto_Atual, 0);
     EXPECT_EQ(f.edit_codigo->text(), QStringLiteral("000002"));
@@ -110,22 +163,17 @@
     EXPECT_EQ(col(QStringLiteral("tributo"), QStringLiteral("000777")), QStringLiteral("T1"));
     EXPECT_EQ(col(QStringLiteral("codigo2_complemento"), QStringLiteral("000777")), QStringLiteral("C2"));
     EXPECT_EQ(col(QStringLiteral("grupo"), QStringLiteral("000777")), QStringLiteral("Bebidas"));
-    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from produtos")).toInt(), 1);
+    conferirNuvem(1);
     EXPECT_EQ(colNuvem(QStringLiteral("CD_PRODUTO"), QStringLiteral("000777")), cd);
     EXPECT_EQ(local(QStringLiteral("select qtd_real || '|' || qtd_nova from LOG where codigo = '000777'")),
               QStringLiteral("5.0000|7.0000"));
 
     // Delete, after the question.
-    carregar(f, QStringLiteral("777"));
-    dialogosTeste().responder(false);
-    f.bt_excluirClick();
-    EXPECT_EQ(local(QStringLiteral("select count(*) from produtos")), QStringLiteral("1"));
-    carregar(f, QStringLiteral("777"));
-    dialogosTeste().responder(true);
-    f.bt_excluirClick();
+    excluir(f, QStringLiteral("777"), false);
+    conferirNuvem(1);
+    excluir(f, QStringLiteral("777"), true);
     EXPECT_EQ(dialogosTeste().mensagens().back().texto, QStringLiteral("Confirma a exclusão?"));
-    EXPECT_EQ(local(QStringLiteral("select count(*) from produtos")), QStringLiteral("0"));
-    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from produtos")).toInt(), 0);
+    conferirNuvem(0);
 }
 
 TEST_F(Produtos, CodigoDeOutroProdutoERecusado) {
@@ -142,7 +190,8 @@
     f.edit_codigo->setText(QStringLiteral("000001"));
     f.bt_gravarClick();
     EXPECT_EQ(col(QStringLiteral("nome"), QStringLiteral("000002")), QStringLiteral("Segundo"));
-    EXPECT_EQ(local(QStringLiteral("select count(*) from produtos")), QStringLiteral("2"));
+    // Neither refusal reached the cloud.
+    conferirNuvem(2);
 }
 
 TEST_F(Produtos, ChecagensEMensagens) {
@@ -166,7 +215,8 @@
         f.findChild<QLineEdit *>(QLatin1String(c.campo))->setText(QString::fromUtf8(c.valor));
         f.bt_gravarClick();
         EXPECT_TRUE(dialogosTeste().disse(QString::fromUtf8(c.mensagem))) << c.campo << " " << c.valor;
-        EXPECT_EQ(local(QStringLiteral("select count(*) from produtos")), QStringLiteral("0")) << c.campo;
+        SCOPED_TRACE(c.campo);
+        conferirNuvem(0);
     }
     Tform_produtos f;
     f.op_outra->setChecked(true);
@@ -219,6 +269,9 @@
     f.edit_preco_app->setText(QStringLiteral("20,00"));
     criar(f, QStringLiteral("Suco"), QStringLiteral("10"));
     EXPECT_EQ(col(QStringLiteral("preco_app"), QStringLiteral("000002")), QStringLiteral("20"));
+    // The price typed with a thousands point is the same number in the cloud.
+    conferirNuvem(2);
+    EXPECT_EQ(colNuvem(QStringLiteral("venda"), QStringLiteral("000001")), QStringLiteral("1234.5"));
     // Letters typed into a money box are dropped, a "." becomes ",".
     f.show();
     f.edit_custo->clear();
@@ -230,19 +283,12 @@
     Tform_produtos f;
     criar(f, QStringLiteral("Original"), QStringLiteral("10"));
     // The LOG row, written after the record, fails.
-    executar(QStringLiteral("CREATE EXCEPTION E_TESTE_LOG 'log recusado'"));
-    executar(QStringLiteral("CREATE TRIGGER T_TESTE_LOG FOR LOG BEFORE INSERT AS BEGIN EXCEPTION E_TESTE_LOG; END"));
-    carregar(f, QStringLiteral("1"));
-    f.edit_nome->setText(QStringLiteral("Alterado"));
-    f.edit_codigo->setText(QStringLiteral("000009"));
-    dialogosTeste().responder(true);
-    f.bt_gravarClick();
+    recusarLog();
+    editar(f, QStringLiteral("1"), QStringLiteral("Alterado"), QStringLiteral("000009"));
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("log recusado")));
     EXPECT_EQ(col(QStringLiteral("nome"), QStringLiteral("000001")), QStringLiteral("Original"));
-    EXPECT_EQ(local(QStringLiteral("select count(*) from produtos")), QStringLiteral("1"));
     EXPECT_EQ(colNuvem(QStringLiteral("nome"), QStringLiteral("000001")), QStringLiteral("Original"));
-    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from produtos")).toInt(), 1);
-    EXPECT_EQ(pendentes(), 0);
+    conferirNuvem(1);
     // The form keeps what was typed.
     EXPECT_EQ(f.edit_nome->text(), QStringLiteral("Alterado"));
 }
@@ -251,17 +297,10 @@
     Tform_produtos f;
     criar(f, QStringLiteral("Antes"), QStringLiteral("10"));
     nuvemFora();
-    carregar(f, QStringLiteral("1"));
-    f.edit_nome->setText(QStringLiteral("Durante"));
-    f.edit_codigo->setText(QStringLiteral("000050"));
-    dialogosTeste().responder(true);
-    f.bt_gravarClick();
+    editar(f, QStringLiteral("1"), QStringLiteral("Durante"), QStringLiteral("000050"));
     criar(f, QStringLiteral("Novo offline"), QStringLiteral("3"));
-    EXPECT_GT(pendentes(), 0);
-    nuvemDeVolta();
-    const TResultadoReplay r = Replicar_SQL_Pendente();
-    EXPECT_EQ(r.falhas, 0) << r.ultimoErro.toStdString();
-    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from produtos")).toInt(), 2);
+    enviarFila();
+    conferirNuvem(2);
     auto q = DM2->Nova_Consulta();
     q->SetSQL(QStringLiteral("select codigo, nome, cd_produto, imagem from produtos"));
     q->Open();
@@ -274,6 +313,76 @@
         // Saved without a picture: none on either side, nor in the outbox.
         EXPECT_TRUE(q->Fields(3).AsBytes().isEmpty());
     }
+}
+
+// A delete made while the cloud is away waits in the outbox; one answered "Não" queues nothing.
+TEST_F(Produtos, NuvemForaExclusaoChegaDepois) {
+    Tform_produtos f;
+    criar(f, QStringLiteral("Fica"), QStringLiteral("10"));
+    criar(f, QStringLiteral("Sai"), QStringLiteral("4"));
+    conferirNuvem(2);
+    nuvemFora();
+    excluir(f, QStringLiteral("2"), false);
+    EXPECT_EQ(pendentes(), 0);
+    excluir(f, QStringLiteral("2"), true);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from produtos")), QStringLiteral("1"));
+    enviarFila();
+    conferirNuvem(1);
+    EXPECT_EQ(colNuvem(QStringLiteral("nome"), QStringLiteral("000001")), QStringLiteral("Fica"));
+}
+
+// The outbox runs in the order of the saves: a product created, given another code and deleted
+// while the cloud is away leaves no row there, and one changed twice arrives as last saved.
+TEST_F(Produtos, NuvemForaVariasGravacoesChegamNaOrdem) {
+    Tform_produtos f;
+    criar(f, QStringLiteral("Fica"), QStringLiteral("10"));
+    nuvemFora();
+    criar(f, QStringLiteral("Passageiro"), QStringLiteral("3"));
+    editar(f, QStringLiteral("2"), QStringLiteral("Passageiro Dois"), QStringLiteral("000030"));
+    editar(f, QStringLiteral("1"), QStringLiteral("Fica Um"), QStringLiteral("000001"));
+    editar(f, QStringLiteral("1"), QStringLiteral("Fica Dois"), QStringLiteral("000040"));
+    excluir(f, QStringLiteral("30"), true);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from produtos")), QStringLiteral("1"));
+    enviarFila();
+    conferirNuvem(1);
+    EXPECT_EQ(colNuvem(QStringLiteral("nome"), QStringLiteral("000040")), QStringLiteral("Fica Dois"));
+}
+
+// A save the register refuses queues nothing for the cloud's return.
+TEST_F(Produtos, NuvemForaGravacaoRecusadaNaoEntraNaFila) {
+    {
+        Tform_produtos f;
+        criar(f, QStringLiteral("Primeiro"), QStringLiteral("1"));
+        nuvemFora();
+        f.edit_codigo->setText(QStringLiteral("1"));
+        criar(f, QStringLiteral("Intruso"), QStringLiteral("3"));
+        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("O código 000001 já pertence a outro produto.")));
+        EXPECT_EQ(pendentes(), 0);
+    }
+    {
+        Tform_produtos f;
+        f.edit_ncm->setText(QStringLiteral("12.34"));
+        criar(f, QStringLiteral("Suco"), QStringLiteral("3"));
+        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("NCM inválido.")));
+        EXPECT_EQ(pendentes(), 0);
+    }
+    nuvemDeVolta();
+    conferirNuvem(1);
+    EXPECT_EQ(colNuvem(QStringLiteral("nome"), QStringLiteral("000001")), QStringLiteral("Primeiro"));
+}
+
+// The statements queued by a save go with it when it is undone: none is left to be sent later.
+TEST_F(Produtos, NuvemForaFalhaNoMeioNaoDeixaNadaNaFila) {
+    Tform_produtos f;
+    criar(f, QStringLiteral("Original"), QStringLiteral("10"));
+    recusarLog();
+    nuvemFora();
+    editar(f, QStringLiteral("1"), QStringLiteral("Alterado"), QStringLiteral("000009"));
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("log recusado")));
+    EXPECT_EQ(pendentes(), 0);
+    nuvemDeVolta();
+    conferirNuvem(1);
+    EXPECT_EQ(colNuvem(QStringLiteral("nome"), QStringLiteral("000001")), QStringLiteral("Original"));
 }
 
 TEST_F(Produtos, EstoqueNaNuvemPelaConfiguracao) {
@@ -292,6 +401,10 @@
     q->Open();
     for (; !q->Eof(); q->Next()) achou = achou || q->Fields(0).AsString().startsWith(QLatin1String("update produtos set estoque="));
     EXPECT_TRUE(achou);
+    // Sent, it brings the cloud to the stock saved here.
+    enviarFila();
+    conferirNuvem(1);
+    EXPECT_EQ(colNuvem(QStringLiteral("ESTOQUE"), QStringLiteral("000001")), QStringLiteral("9"));
 }
 
 TEST_F(Produtos, TeclasPermissoesEOBotaoDoMenuPrincipal) {
